Simplify how measureTracePeak arrives at a peak's position, time range and centroid. Today the position and range are held in a private struct that repeats PeakWidthMeasurement, and the choice between the model's measurement and the fixed window is split between a helper and its caller. The five points of a wide peak's top are written as bare offsets beside the constant that already states their number, and the start of the trace is guarded twice. Each of these rules should be stated once, so that a later change cannot leave the two halves disagreeing. Results must stay exactly as they are.

measureTracePeak needs a position and a time range before it can do anything else, and two pieces of code share that decision today. modelMeasuredTracePeak asks the model and answers nullopt for a null model, a failed measurement or a value that is not finite. The caller then unpacks the optional in one branch and builds the fixed window in the other. Both branches fill the same two things, peak.position and range, so the fallback rule can only be understood by reading the helper and the caller together.

The type that travels between them adds to this. MeasuredTracePeak holds a position and an Interval, and its only construction copies measured->peakMax and measured->peakRange out of a PeakWidthMeasurement. It carries no information that the model's own result type lacks. Its comment promises finite values, but the checks in the helper are what ensure that, not the struct.

I want one helper that always answers a PeakWidthMeasurement: the model's result when it is usable, otherwise the window around time. The optional then disappears, and so does the private struct. The alternative is to keep the optional and call value_or with the window in the caller. That is shorter than the present branches, but it still leaves the rule in two places and keeps a second type for the same pair of values, so I prefer the single helper.

The conditions need care when they are turned round. Today any one of three non-finite values rejects the measurement; in the positive form all three must be finite, and the result must hold a value before any of them is read. Short-circuit evaluation of && gives that order. A null model has to skip the call entirely, so that check stays outside as its own condition. The model is still asked with tracePeakHeightRatio, and its errors still lead silently to the window.

With no model and a time of 5.0, the present else branch sets peak.position to 5.0 and range to a location of 4.934 with a length of 0.2, so start is 4.934 and end is 5.134, give or take floating-point rounding. The new helper returns 5.0 as peakMax and the same Interval as peakRange, built from the same two constants with the same subtraction. The caller copies both values, so even the rounding is identical. A time that is itself not finite still goes into the window unchecked, as it does now.

The second repetition is in the centroid. A peak spanning more than tracePeakWideTopIndexes points is averaged from positionIndex - 2 up to but not including positionIndex + 3. Those offsets are the constant 5 written out again as halves. If someone set the constant to 7, the threshold would move while the average still covered five points. Deriving the first point as positionIndex minus half the constant, and the end as that first point plus the constant, ties the two together. The constant should stay odd so that the top is centred on the maximum, which 5 satisfies.

The caller also limits the lower bound to 0, although tracePeakCentroid starts its loop at the larger of first and 0 anyway. I would keep that rule in tracePeakCentroid alone and apply it to first at the top, next to the limit on behind. After that, a single comparison of first with behind covers every empty case: behind is at most the number of points, so a first at or past the end of the trace is also at or past behind. The separate comparison with count is then unnecessary.

The order of these steps matters near the start of the trace. With positionIndex 1 the present call passes 0 and 4, so points 0 to 3 are averaged. The new code computes a first of -1 and a behind of 4, and tracePeakCentroid raises first to 0, which gives points 0 to 3 again. Had I raised first to 0 before adding the constant, behind would become 5 and point 4 would enter the mean, changing the result. With positionIndex 14 both forms cover points 12 to 16.

Inside the loop, the same indexed and cast expression appears three times. Binding the point to a reference once makes the weighted sum readable. The additions run over the same points in the same order, so the floating-point sums do not change, and a sum of 0 still gives 0.0.

Callers rely on these values in the precursor candidate search and its tests, so the signature and the TracePeak fields stay as they are. A test should pin down the fixed window without a model, a wide peak whose maximum lies at index 1, a wide peak ending at the last point, and spans of exactly five and six points, since only the latter switches to the top. The existing tests probably cover part of this; whether they reach the index 1 case still has to be checked. The optional header has no remaining use here and can go.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "foundations/Interval.h"
 #include "numerics/IndexRange.h"
@@ -23,38 +22,36 @@
 constexpr std::int64_t tracePeakMinimumIndexes = 3;
 constexpr std::int64_t tracePeakWideTopIndexes = 5;
 
-// Built only from finite values, so the index searches that follow get usable times.
-struct MeasuredTracePeak {
-  double position = 0;
-  Interval range;
-};
-
-// A null model, a failed measurement and a measurement that is not finite all give nullopt, which
-// sends measureTracePeak to its fixed window.
-std::optional<MeasuredTracePeak> modelMeasuredTracePeak(std::span<const XYPoint> trace, double time,
-                                                        const ChromatogramPeakModel* peakModel) {
-  if (peakModel == nullptr) return std::nullopt;
-  Expected<PeakWidthMeasurement> measured = peakModel->measurePeakWidthInAtFor(trace, time, tracePeakHeightRatio);
-  if (!measured) return std::nullopt;
-  // Measurements of traces with broken times are no peak.
-  if (!std::isfinite(measured->peakMax) || !std::isfinite(measured->peakRange.location) ||
-      !std::isfinite(measured->peakRange.length))
-    return std::nullopt;
-  return MeasuredTracePeak{measured->peakMax, measured->peakRange};
+// A null model, a failed measurement and a measurement that is not finite all give the fixed
+// window around time.
+PeakWidthMeasurement modelOrWindowTracePeak(std::span<const XYPoint> trace, double time,
+                                            const ChromatogramPeakModel* peakModel) {
+  if (peakModel != nullptr) {
+    const Expected<PeakWidthMeasurement> measured =
+        peakModel->measurePeakWidthInAtFor(trace, time, tracePeakHeightRatio);
+    // Measurements of traces with broken times are no peak.
+    if (measured && std::isfinite(measured->peakMax) && std::isfinite(measured->peakRange.location) &&
+        std::isfinite(measured->peakRange.length))
+      return *measured;
+  }
+  // For a time of 5.0 the window runs from 4.934 to 5.134, so more of it lies behind the time
+  // than before it.
+  return PeakWidthMeasurement{time, Interval{time - unmeasuredPeakLeadMinutes, unmeasuredPeakWidthMinutes}};
 }
 
 // Covers the points from first up to, but not including, behind, clipped to the trace. Points
 // (1.0, 10) and (1.1, 30) give (10 + 33) / 40 = 1.075. An empty range or an intensity sum of 0
 // gives 0.
 double tracePeakCentroid(std::span<const XYPoint> trace, std::int64_t first, std::int64_t behind) {
-  const auto count = static_cast<std::int64_t>(trace.size());
-  behind = std::min(behind, count);
-  if (first >= count || first >= behind) return 0.0;
+  first = std::max<std::int64_t>(first, 0);
+  behind = std::min(behind, static_cast<std::int64_t>(trace.size()));
+  if (first >= behind) return 0.0;
   double weighted = 0.0;
   double sum = 0.0;
-  for (std::int64_t i = std::max<std::int64_t>(first, 0); i < behind; ++i) {
-    weighted += trace[static_cast<std::size_t>(i)].x * trace[static_cast<std::size_t>(i)].y;
-    sum += trace[static_cast<std::size_t>(i)].y;
+  for (std::int64_t i = first; i < behind; ++i) {
+    const XYPoint& point = trace[static_cast<std::size_t>(i)];
+    weighted += point.x * point.y;
+    sum += point.y;
   }
   return sum == 0.0 ? 0.0 : weighted / sum;
 }
@@ -76,16 +73,9 @@
 TracePeak measureTracePeak(std::span<const XYPoint> trace, double time, const ChromatogramPeakModel* peakModel) {
   TracePeak peak;
   const IndexRange allPoints{0, trace.size()};
-  Interval range;
-  if (std::optional<MeasuredTracePeak> measured = modelMeasuredTracePeak(trace, time, peakModel)) {
-    peak.position = measured->position;
-    range = measured->range;
-  } else {
-    peak.position = time;
-    // For a time of 5.0 the window runs from 4.934 to 5.134, so more of it lies behind the time
-    // than before it.
-    range = Interval{time - unmeasuredPeakLeadMinutes, unmeasuredPeakWidthMinutes};
-  }
+  const PeakWidthMeasurement measured = modelOrWindowTracePeak(trace, time, peakModel);
+  const Interval range = measured.peakRange;
+  peak.position = measured.peakMax;
   peak.start = range.location;
   peak.end = range.location + range.length;
 
@@ -104,10 +94,13 @@
   // A peak of more than five points is averaged only over the five around its maximum, which keeps
   // its flanks out: with positionIndex 14 these are points 12 to 16. A narrower peak uses all its
   // points.
-  if (peak.endIndex - peak.startIndex > tracePeakWideTopIndexes)
-    peak.centroid = tracePeakCentroid(trace, std::max<std::int64_t>(0, peak.positionIndex - 2), peak.positionIndex + 3);
-  else
-    peak.centroid = tracePeakCentroid(trace, peak.startIndex, peak.endIndex);
+  std::int64_t first = peak.startIndex;
+  std::int64_t behind = peak.endIndex;
+  if (behind - first > tracePeakWideTopIndexes) {
+    first = peak.positionIndex - tracePeakWideTopIndexes / 2;
+    behind = first + tracePeakWideTopIndexes;
+  }
+  peak.centroid = tracePeakCentroid(trace, first, behind);
   return peak;
 }
 
